The move code spells out the same steps twice in two spots. A rename to another case of the same name has its own rename, rollback and attribute handling beside the general one, and long sources and long destinations each have their own enter-and-move lines. Please fold each pair into one sequence, so that a later fix cannot miss one copy. Results and system calls must stay as they are.

Once the destination has been set aside, MoveNamed continues along one of two branches. If the source vanished together with the destination, both names are one entry under two spellings, and the first branch renames aside to destination. Otherwise the second branch renames source to destination. Both branches then undo a failed rename, write attributes back to source and return 1, or write attributes to destination and return 0. They differ only in which name is renamed, which name the aside file goes back to, and whether an old file is left to delete. MoveFileLong has a smaller pair of the same sort: two EnterDirectoryOf calls, each followed by a MoveNamed call, which differ only in the path that is entered and in which MoveNamed argument the resulting name replaces.

I keep the test for the single entry but store its result in a bool, oneEntry. The rename then starts from aside when oneEntry is true and from source otherwise, and a failed rename sends aside back to source or to destination accordingly. The attribute writes and returns then exist once after this point. Moving the whole rename into a helper would also work, but the helper would have to report both success and whether an old file still waits for deletion, which is more machinery than two conditional expressions. In MoveFileLong, sourceLong already says which path to enter, so the same approach fits.

Take "a.txt" moved to "A.TXT" where the file system ignores case. Today the first branch renames aside to "A.TXT", sets the attributes there and returns 0. With oneEntry true, the shared rename makes the same call, the shared attribute write follows, and the result is 0. If that rename fails, aside goes back to "a.txt", the attributes are restored and the result is 1, as today. For "new.txt" moved over an existing "old.txt", oneEntry is false: source is renamed to destination, and the file set aside is deleted afterwards.

The deletion at the end needs care. Today the first branch returns before reaching it, whereas in the shared sequence it has to be skipped explicitly, because aside is then the former name of the very file just moved. The condition therefore also requires oneEntry to be false. The order inside the test matters too: sameFile and the check for a non-empty aside come first, so getAttributes is still asked about source only when both hold. Two hard links of one file keep oneEntry false, since source still exists after the destination is set aside, and they follow the ordinary replacement path. When both paths are long, sourceLong still wins, so the source's directory is entered and the destination is passed whole.

No caller has to change, as the return values and their conditions are untouched. A test should pin down the case-only rename, including a failure of its second renameFile call through a replaced table entry: the file must be back under the source's spelling with its attributes. That test needs namesSameFile and getAttributes to behave as on a file system that ignores case, so on other systems those entries probably have to be replaced as well. For MoveFileLong, a long source, a long destination and both together cover the conditional.

@@ -51,26 +51,18 @@
         (void)os.setAttributes(source, attributes);
         return 1;
     }
-    if (sameFile && aside[0] != '\0' && os.getAttributes(source) == platform::INVALID_ATTRIBUTES) {
-        // Setting the destination aside took the source with it: one entry
-        // under two spellings, and its way back under the destination's
-        // spelling is the rename asked for. (A rename straight to another case
-        // of the same name may keep the old one: wine does.)
-        if (os.renameFile(aside, destination) != 0) {
-            (void)os.renameFile(aside, source);
-            (void)os.setAttributes(source, attributes);
-            return 1;
-        }
-        (void)os.setAttributes(destination, attributes);
-        return 0;
-    }
-    if (os.renameFile(source, destination) != 0) {
-        if (aside[0] != '\0') (void)os.renameFile(aside, destination);
+    // Setting the destination aside may take the source with it: one entry
+    // under two spellings, and its way back under the destination's spelling
+    // is the rename asked for. (A rename straight to another case of the same
+    // name may keep the old one: wine does.)
+    const bool oneEntry = sameFile && aside[0] != '\0' && os.getAttributes(source) == platform::INVALID_ATTRIBUTES;
+    if (os.renameFile(oneEntry ? aside : source, destination) != 0) {
+        if (aside[0] != '\0') (void)os.renameFile(aside, oneEntry ? source : destination);
         (void)os.setAttributes(source, attributes);
         return 1;
     }
     (void)os.setAttributes(destination, attributes);
-    if (aside[0] != '\0') {
+    if (aside[0] != '\0' && !oneEntry) {
         // Named like the destination, by its bare or its whole path.
         (void)os.setAttributes(aside, 0);
         (void)os.removeFile(aside);
@@ -88,14 +80,11 @@
     if (!sourceLong && !destinationLong) return MoveNamed(source, destination);
     WorkingDirectoryGuard guard;
     char name[PATH_TEXT_SIZE];
-    if (sourceLong) {
-        // The destination is named in full; the platform takes any length, so
-        // the file goes there in one rename and never rests anywhere else.
-        if (!guard.EnterDirectoryOf(source, name)) return 1;
-        return MoveNamed(name, destination);
-    }
-    if (!guard.EnterDirectoryOf(destination, name)) return 1;
-    return MoveNamed(source, name);
+    // With a long source the destination is named in full; the platform takes
+    // any length, so the file goes there in one rename and never rests
+    // anywhere else.
+    if (!guard.EnterDirectoryOf(sourceLong ? source : destination, name)) return 1;
+    return sourceLong ? MoveNamed(name, destination) : MoveNamed(source, name);
 }
 
 }  // namespace quorva
